Let CIppResize resize an image in place, or into memory that overlaps its source. Today ResizeBlock hands both pointers straight to the plan, so destination rows can be computed from samples that were already overwritten, and the result is silently wrong. An overlapping resize should give the same image as one into separate memory. Resizes whose source and destination lie apart should behave as they do now.

ResizeBlock computes `start` from `srcRect` and passes it to `m_spec->run` together with `dst`, without asking whether the two images share memory. ResamplePlan makes each destination row from the vertical taps of several source rows and stores it before going on to the next. If `dst` lies over the source, a stored row can replace source samples that later rows still have to read. The call still returns 0, so the caller gets a wrong image with no sign of it.

A linear resize of a one-column image from height 2 to height 4 shows the problem. Take both steps as 1 and `dst` equal to `src`, in a buffer with room for four samples that begins with 0 and 8. The four rows sample the source at -0.25, 0.25, 0.75 and 1.25, so the right output is 0, 2, 6, 8. At present the second row writes 2 over the 8, the third row then gives 1.5 and the fourth gives 2, so the result is 0, 2, 1.5, 2. With the source read from a copy, the output is 0, 2, 6, 8.

I copy the source only when the memory ranges of the two images overlap, and then run the same plan on the copy with `srcSize.width` as its step. Resampling into a temporary image and copying that back would also work, but it needs a second pass over the destination after the plan has run. Using the caller's `buffer` is not safe, because the function ignores it today and callers may pass null or a buffer of any size. The comment beside `buffer` says that the plan carries all the memory a resize needs, which stops being true for overlapping images, so it has to change too.

The range of an image runs from its lowest sample to one past its highest, and a negative step puts the last row at the lowest address. I compare the pointers with `std::less`, since the two images usually belong to different allocations. The comparison is conservative: if a 4 x 4 source and a 2 x 2 destination sit side by side in one buffer with step 8, starting at offsets 0 and 4, their ranges are [0, 28) and [4, 14), so the source is copied although no sample is shared. That costs one allocation and does not change the result. The check runs only when `m_spec` exists, and a plan requires sizes of at least 1 x 1, so the last row is always valid.

A test should resize the same source once into separate memory and once over itself, and compare the floats exactly. It should cover an enlargement, a reduction, a destination shifted by a few rows and a negative step. For separate images, `run` still receives the same pointers and steps as before, so the only added cost there is the range comparison.

@@ -2,7 +2,9 @@
 #include "markwel/CIppResize.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "primitives/ResamplePlan.h"
 
@@ -44,6 +46,26 @@
     return interpolation;
 }
 
+// The lowest sample of an image and one past its highest; the step may be
+// negative.
+std::pair<const float*, const float*> extent(const float* image, IppiSize size, int step)
+{
+    const float* lastRow = image + static_cast<ptrdiff_t>(size.height - 1) * step;
+    if (step < 0) {
+        return {lastRow, image + size.width};
+    }
+    return {image, lastRow + size.width};
+}
+
+// Whether the memory ranges of two images overlap.
+bool overlap(const float* a, IppiSize aSize, int aStep, const float* b, IppiSize bSize, int bStep)
+{
+    const auto aExtent = extent(a, aSize, aStep);
+    const auto bExtent = extent(b, bSize, bStep);
+    const std::less<const float*> before{};
+    return before(aExtent.first, bExtent.second) && before(bExtent.first, aExtent.second);
+}
+
 bool planFits(const prim::ResamplePlan* plan, IppiInterpolationType kind, IppiSize dstSize, IppiSize srcSize)
 {
     return plan != nullptr && plan->kind() == kind && plan->srcWidth() == srcSize.width &&
@@ -81,7 +103,7 @@
                                 int srcStep, IppiRect srcRect, IppiBorderType border, uint8_t* buffer)
 {
     (void)border;  // the edge is always replicated
-    (void)buffer;  // the plan carries all the memory a resize needs
+    (void)buffer;  // the plan carries the memory a resize needs, but for the copy of an overlapping source
     if (src == nullptr || dst == nullptr) {
         return -1;
     }
@@ -107,6 +129,18 @@
     }
     if (m_spec) {
         const float* start = src + srcRect.x + static_cast<ptrdiff_t>(srcRect.y) * srcStep;
+        std::vector<float> sourceCopy;
+        if (overlap(start, srcSize, srcStep, dst, dstSize, dstStep)) {
+            // Rows are stored while later ones still need the source, so
+            // the plan reads a packed copy of it.
+            sourceCopy.reserve(static_cast<size_t>(srcSize.width) * static_cast<size_t>(srcSize.height));
+            for (int y = 0; y < srcSize.height; ++y) {
+                const float* row = start + static_cast<ptrdiff_t>(y) * srcStep;
+                sourceCopy.insert(sourceCopy.end(), row, row + srcSize.width);
+            }
+            start = sourceCopy.data();
+            srcStep = srcSize.width;
+        }
         m_spec->run(start, srcStep, dst, dstStep);
     }
     return 0;
